When a bill keeps the time of day in a column of its own, only times written with colons are understood. A cell such as "213214" or "21时32分14秒" adds a "时间无法识别" error, and so does a placeholder such as "/" or "--" that merely means no time. The whole row is then refused, although its date and amount may be perfectly good. Please have the separate time column accept six-digit times and times written with 时, 分 and an optional 秒, and treat the usual "none" marks like an empty cell. Text that is not a valid time must still be reported.

The separate time column is handled in billRows by a single call to readTime followed by onlyBlanksFrom. readTime is documented as reading "H:mm", "H:mm:ss" or "H:mm:ss.fff", so every other spelling fails. The fallback branch then asks only whether timeText is empty, and any other text becomes an entry in errors. That entry probably turns the row into Verdict::Invalid further down, because errors is the same list that receives the date problems just above.

This is harsh for a field that is optional by design. BillRow allows an invalid time, since some statements give dates only, yet a "/" in the time column costs the user the row. The header already promises that a lone "/" reads as an empty text, so the present check falls short of that promise for this column. The compact spelling is an equally natural gap: "20230212" is a documented date form, and a bank that writes dates that way may well write "213214" beside it.

I put the extra forms into a new helper, readTimeCell, which reads a whole cell. The alternative is to teach readTime the new spellings, but parseDateTime probably relies on readTime too, and its declared contract lists the accepted texts and says that anything else returns false. Widening readTime could make parseDateTime accept texts that callers and tests expect it to refuse. With a separate helper, only the time column becomes more tolerant.

readTimeCell tries readTime first, so the colon forms keep their meaning. If readTime succeeds but text is left over, the cell is refused, as it is today. If readTime fails, it has not moved p, because it commits the position only on success, and the helper can start again from the first character. It reads the hour, then looks at the next character: 时 selects the form with units, and anything else must be two digits of minutes and two of seconds. The units delimit the numbers, so that form allows one or two digits for each part, and the seconds may be absent.

Take "213214". Today readTime finds no colon, so errors receives "时间无法识别：213214" and row.time keeps whatever the date cell gave. With the helper, the hour is 21, the minute 32 and the second 14, so row.time becomes 21:32:14 and no error is added. Similarly, "9时05分" is an error today and becomes 09:05:00.

For the placeholders I reuse isNone, which already covers the empty text, "-", "--", "/" and "—". A cell holding "/" today adds "时间无法识别：/"; afterwards it adds nothing, and row.time stays as the date cell left it, which is exactly how an empty cell behaves. The comment in isNone speaks of amount cells alone, so it has to mention the time column as well.

I keep the compact form at exactly six digits. A five-digit "90512" could be 9:05:12 with its leading zero lost, but shorter numbers soon become guesswork, and a wrong time is worse than a reported one. With the greedy two-digit hour, "90512" gives 90, then 51, and then lacks a second digit for the seconds, so it still fails. "256000" passes the digit scan but gives an invalid QTime, so it is refused too. "2132145" leaves one digit over and fails the end check. All of these keep the existing error text with the cell quoted.

The visible consequence is that rows which used to carry a time error can now go on to be judged like other rows, and the ledger import, which takes its rows from billRows, may offer them for booking. Tests should pin down a mapped time column with "213214", "21时32分14秒", "9时05分", "/" and "--", checking row.time and the absence of the time error. They should also check that "90512", "256000" and "21:32x" are still reported, and that parseDateTime goes on refusing "2023-02-12 213214".

@@ -36,7 +36,8 @@
     return true;
 }
 
-// Reads "H:mm", "H:mm:ss" or "H:mm:ss.fff" at *pos.
+// Reads "H:mm", "H:mm:ss" or "H:mm:ss.fff" at *pos. The further forms of a separate time column are
+// left to readTimeCell, so that parseDateTime does not accept them.
 bool readTime(QStringView text, qsizetype *pos, QTime *time)
 {
     // Scans on a copy p and commits *time and *pos only when the whole time reads and is valid.
@@ -93,6 +94,42 @@
     return trimmedView(text.mid(pos)).isEmpty();
 }
 
+// Reads a whole cell of a separate time column: the forms of readTime, "213214", "21时32分14秒" or
+// "21时32分".
+bool readTimeCell(QStringView text, QTime *time)
+{
+    const QStringView t = trimmedView(text);
+    qsizetype p = 0;
+    QTime read;
+    if (!readTime(t, &p, &read)) {
+        // The failed read left p at 0, so the other forms start from the first character.
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        if (!readNumber(t, &p, 1, 2, &hour) || p >= t.size())
+            return false;
+        if (t[p] == u'时') {
+            ++p;
+            if (!readNumber(t, &p, 1, 2, &minute) || p >= t.size() || t[p] != u'分')
+                return false;
+            ++p;
+            if (p < t.size()) {
+                if (!readNumber(t, &p, 1, 2, &second) || p >= t.size() || t[p] != u'秒')
+                    return false;
+                ++p;
+            }
+        } else if (!readNumber(t, &p, 2, 2, &minute) || !readNumber(t, &p, 2, 2, &second)) {
+            // The compact form has exactly six digits: "90512" is not guessed at.
+            return false;
+        }
+        read = QTime(hour, minute, second);
+    }
+    if (!read.isValid() || p != t.size())
+        return false;
+    *time = read;
+    return true;
+}
+
 // The exports write "/" for none.
 QString textOf(const QString &cell)
 {
@@ -103,6 +140,7 @@
 bool isNone(QStringView text)
 {
     // Amount cells use this wider set, so an income/expense pair with "-" on one side still reads.
+    // So do the cells of a separate time column, where a mark means that no time is given.
     return text.isEmpty() || text == u"-" || text == u"--" || text == u"/" || text == u"—";
 }
 
@@ -333,14 +371,13 @@
             errors.append(dateText.isEmpty() ? QStringLiteral("日期为空")
                                              : QStringLiteral("日期无法识别：%1").arg(dateText));
         // A separate time column replaces the date cell's time only when it reads completely. An
-        // empty cell keeps the date's time; anything else adds an error.
+        // empty cell or a mark for none keeps the date's time; anything else adds an error.
         if (dated && recognition.column(Field::Time) >= 0) {
             const QString timeText = cell(Field::Time);
-            qsizetype p = 0;
             QTime time;
-            if (readTime(timeText, &p, &time) && onlyBlanksFrom(timeText, p))
+            if (readTimeCell(timeText, &time))
                 row.time = time;
-            else if (!timeText.isEmpty())
+            else if (!isNone(timeText))
                 errors.append(QStringLiteral("时间无法识别：%1").arg(timeText));
         }
         qint64 value = 0;
